PlacePageFile can give a finished page its name only when the temporary file lies on the same file system as the page directory. When the two are on different file systems, for example a local temporary directory and a mounted scan folder, it returns an empty path with the system's cross-device error, although the page itself is fine. The page should reach the first free number there too, complete from the moment its name exists, with the temporary file's permissions, and without replacing any file. If placing fails, the temporary file must stay and nothing else be left behind.

PlacePageFile has two ways to give a page its name: renameat2 with RENAME_NOREPLACE, and link followed by unlink when the rename reports EINVAL or ENOSYS. Both only change directory entries, so both need the temporary file and the page to be on one file system. Across two file systems they fail with EXDEV. The code treats that like any other error: it puts the text of errno into error and returns an empty QString.

The caller in img_scan.cpp treats an empty result as a failed write, so the user loses a scan that is already complete on disk. Where that caller creates temporaryPath is something I still have to check, but the function accepts any path and its contract states no restriction. Handling EXDEV here is therefore better than relying on each caller to choose the right directory.

Take temporaryPath "/tmp/scan.tmp", template "/mnt/scans/page*" and extension ".tif", with page0003.tif as the largest page and /mnt/scans on its own mount. Today number becomes 4, renameat2 fails with EXDEV, and the function returns "" with "Invalid cross-device link" on a typical Linux system. With the new code the same call returns "/mnt/scans/page0004.tif", and /tmp/scan.tmp is gone.

The contents have to be copied, and the question is where to. The obvious way is to create the page name with O_EXCL and write into it. That never replaces a file, but a half-written page would carry a real page name while the copy runs, and FindNewestPageFile could hand it to the list in lumetra_dlg.cpp. A crash in the middle would also leave a truncated page that looks finished.

So I copy to a hidden file in the page directory first and then let the existing loop move that copy. The copy is on the same file system as the page names, so the rename or the hard link works on it as it does on an ordinary temporary file. The page name appears only when the contents are complete, and the rule against replacing files keeps resting on the two calls that already enforce it.

QFile::copy would be shorter, but it takes a fixed target name, so I would have to invent a free one and deal with collisions myself. mkstemp picks an unused name and creates the file in one step. The name starts with ".page-copy-" and has no extension, so with an extension such as ".tif" the copy does not match the page pattern and does not disturb the numbering of another scan running at the same time.

In the loop, from stops being constant. It starts as the temporary path and becomes the path of the copy after a successful copyBeside. On EXDEV I lower number by one and continue, so the next pass tries the same number with the copy and no page number is skipped. The comparison from == temporary ensures that the copy is made at most once. If EXDEV came back even for the copy, the function would report it instead of looping.

A name can still be taken while the copy runs. If another program creates page0004.tif in that time, the rename of the copy fails with EEXIST and the loop goes on to 5. Since from still points at the copy, the contents are not read a second time. The retry uses up one of the 100000 attempts, which does not matter in practice, and the check against INT_MAX still holds because number is only lowered by one before it is raised again.

Success now has an extra duty. When the copy took the page name, the original temporary file still exists, so both successful branches have to unlink it. In the hard-link branch, from has to be unlinked as well, as it is today. I ignore a failure of that unlink, just as the present code ignores the one after link: the page is in place, and reporting an error would make the caller believe that it is not.

Because the source is deleted afterwards, the copy must be safe before that happens. copyContents therefore handles partial writes and EINTR, and it calls fsync at the end. copyBeside also checks the result of close, since some file systems report a failed write only there. mkstemp creates its file with access for the owner alone, whereas a rename keeps the mode of the temporary file. I therefore apply the source's permission bits with fchmod and ignore a failure, because some mounted file systems do not store modes at all.

Failure has to leave only the temporary file. If the scan folder is full, write or fsync fails with ENOSPC, copyBeside removes its partial file, and the caller gets "No space left on device" rather than the cross-device text, which is also the more useful message. If a later step fails after a good copy, the error path unlinks the copy before it returns. The path that ends with "No page name is free." needs the same cleanup.

The helpers return the errno value instead of leaving it in errno, because close, unlink and the destruction of a QByteArray can run between the failure and the point where the message is built. For the same reason the loop stores errno in reason before it does anything else. Errors other than EXDEV take the same route as before and produce the same text. When both paths share a file system, from always equals temporary, so the added unlink calls are not reached.

A test needs two file systems, for instance a directory under /dev/shm and one on the disk, and should be skipped when their device numbers are equal. It should place a file larger than the 64 KiB buffer and check the returned path, the bytes, the permission bits, that the temporary file is gone, and that no ".page-copy-" file remains. A second case should use a missing temporary file and expect an empty result, a non-empty error and an unchanged page directory. The ordinary move within one directory should be tested beside them, so that a change to the shared loop cannot break it unnoticed.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,58 @@
     number = number * 10 + (text[i].unicode() - '0');
   }
   return number;
+}
+
+// Copies the open file source to the open file target and waits until the data is on the disk.
+// Returns 0, or the errno value of the failure.
+int copyContents(int source, int target) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return fsync(target) == 0 ? 0 : errno;
+    // write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(target, buffer + done, size_t(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies the file from to a new hidden file in directory (with its "/", empty for the current one)
+// and stores that file's path in copy. Returns 0, or the errno value of the failure; then copy is
+// unchanged and no new file is left.
+int copyBeside(const QByteArray& from, const QString& directory, QByteArray* copy) {
+  const int source = open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  // The name has no extension, so the copy is not taken for a page.
+  QByteArray path = QFile::encodeName(directory) + ".page-copy-XXXXXX";
+  const int target = mkstemp(path.data());
+  if (target < 0) {
+    const int reason = errno;
+    close(source);
+    return reason;
+  }
+  // A rename would keep the permissions, so the copy gets them too, where the file system has any.
+  struct stat info;
+  if (fstat(source, &info) == 0) fchmod(target, info.st_mode & 0777);
+  int reason = copyContents(source, target);
+  close(source);
+  // Some file systems report a failed write only here.
+  if (close(target) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    unlink(path.constData());
+    return reason;
+  }
+  *copy = path;
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +149,11 @@
 
 QString PlacePageFile(const QString& temporaryPath, const QString& templatePath, const QString& extension,
                       QString* error) {
-  const QByteArray from = QFile::encodeName(temporaryPath);
+  const QByteArray temporary = QFile::encodeName(temporaryPath);
+  const QString directory = splitTemplate(templatePath).directory;
+  // The file that takes the page name: the temporary one, or its copy beside the pages when the
+  // temporary one is on another file system.
+  QByteArray from = temporary;
   int number = LargestPageNumber(templatePath, extension);
   // Capped at 100000 tries, and at INT_MAX so ++number cannot overflow.
   for (int attempt = 0; attempt < 100000 && number < INT_MAX; ++attempt) {
@@ -104,22 +162,41 @@
     const QByteArray to = QFile::encodeName(path);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so a name taken meanwhile just
     // moves on to the next number.
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return path;
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+      // When the copy took the name, the temporary file is still there.
+      if (from != temporary) unlink(temporary.constData());
+      return path;
+    }
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without the no-replace rename: a hard link is as
       // safe, it fails on a taken name too.
       if (link(from.constData(), to.constData()) == 0) {
-        // The page now has two names; removing the temporary one completes the move.
+        // The page now has two names; removing the old one completes the move. When that was the
+        // copy's, the temporary file is still there.
         unlink(from.constData());
+        if (from != temporary) unlink(temporary.constData());
         return path;
       }
       if (errno == EEXIST) continue;
     }
-    // Any other error stops at once with errno's text, leaving the temporary file in place.
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    int reason = errno;
+    if (reason == EXDEV && from == temporary) {
+      // Neither call can cross file systems, so the page is copied next to its final name, and the
+      // same number is tried again with the copy.
+      reason = copyBeside(temporary, directory, &from);
+      if (reason == 0) {
+        --number;
+        continue;
+      }
+    }
+    // Any other error, or a failed copy, stops at once with the error's text, leaving only the
+    // temporary file in place.
+    if (from != temporary) unlink(from.constData());
+    if (error) *error = QString::fromLocal8Bit(std::strerror(reason));
     return QString();
   }
+  if (from != temporary) unlink(from.constData());
   if (error) *error = QStringLiteral("No page name is free.");
   return QString();
 }
